The outlier tests repeat themselves in ways that make a case hard to read. In the replacement table, each row names its limit by a bare true or false, which the test body turns back into a limit. The type for a list of days is spelled out in several places. The test for odd samples checks its days one by one with hand-written indexes, and limits are written out again for every call. Please tidy this so that a row states its limits directly and repeated checks appear once. Every existing case, expected value and check must stay in force.

The weak spot is the table behind samplesAreReplaced. Every row streams an unnamed number and an unnamed bool, such as `0 << false`, into QTest::newRow. The reader has to go back to the addColumn calls to learn that the bool is ofChange. The body then turns that bool back into a limit with a conditional expression that picks limits.change or limits.frequency and assigns 4.0 to it. So a row does not say which limit it tests, and the value 4 is assigned only in the body, away from the arithmetic in the comments that depends on it.

The type std::vector<Values> has the same kind of repetition. It appears in the signature of fill, in Q_DECLARE_METATYPE and in two QFETCH lines, while samplesAreReplaced_data declares its own local alias Days for it. That alias is a good name, but it exists in only one function. I move it next to Values, so that the helper, the metatype declaration, the data function and the test body can share it. An alias is the same type, so the metatype specialisation is the same one as before.

For the limits, I make the column hold an OutlierLimits instead of a bool. The struct has two optional doubles, frequency and change, and it can be copied, so it works as a test data type once Q_DECLARE_METATYPE is given for it. The data function defines onValue as {4.0, {}} and onChange as {{}, 4.0}. In each of them the other limit is an empty optional, exactly what a default OutlierLimits holds there today.

I considered keeping the bool and only giving it a better name, or splitting the test into one for the value and one for the change. A better name would still leave the conditional in the body. A split would duplicate the body, which is the opposite of what I want. With the limits in the row, the body passes them straight to removeOutliers, and a later row with both limits set would need no change to the body.

The rows themselves go through a small lambda, row, which takes the name, the data type, the limits, the days before, the days after and the expected count. Its parameters have types, so the braces for the days need no Days prefix, and a forgotten argument fails to compile. With plain streaming, a missing value is noticed only when the test runs. I also put the days before and the days after on lines of their own, one under the other, so that the replaced sample is easy to spot.

Take the row "phase, change with a drift". Today it streams 0 and true, the body starts from an empty OutlierLimits, and the conditional sets change to 4.0. With the new lines the row passes 0 and onChange, so limits arrives as an empty frequency and a change of 4.0. The call to removeOutliers gets the same arguments in both versions. The last sample is still expected to go from 35 to 15 + half, with one replacement.

The body of samplesAreReplaced also has a nested loop over days and samples that casts the day index and reads DayData. Instead, I fill a second record, expected, from after and compare the two records through samplesOf, which gives the samples of all days in one list. One loop with NEAR then covers everything. NEAR keeps its default tolerance, so no comparison becomes looser.

Before that loop I compare the two sizes. The present loop runs over the lengths in after and never asks whether the record holds as many samples. With flat lists the size check is needed anyway, because the loop indexes both lists. It is slightly stricter than today, but it holds for the present program, since removeOutliers replaces samples and is not meant to add or drop any.

The check on the times can use the same second record. According to the comment above it, fill numbers the times at one second per sample from 100 on, so they depend only on how many samples the days have. In all seven rows, after has days of the same lengths as days. In the first row, for example, both have seven samples and then two, so both records get the times 100 to 108. Comparing record.t with expected.t is therefore the same check as comparing it with the saved copy times, and that copy is no longer needed.

In oddSamplesSurvive the rule is a single one: a NaN stays NaN, and any other value ends below 50 in size. Yet it is written three times, once for the lone NaN on day 1, once for day 2 with the named vector day as reference, and once for day 3 with the literal length 8. I take samplesOf(record.x) before and after the call and state the rule once over all samples. The vector day then has no second use, so its values move into the call to fill beside the other days.

The concrete numbers show that nothing is lost. The empty day contributes nothing, the lone NaN is at index 0, day 2 takes indexes 1 to 17 and day 3 takes 18 to 25. The spike of 1e6 is at index 11 and the infinity at index 19, and both have to end below 50 exactly as now. The NaN pair at indexes 3 and 4, like the lone NaN, has to stay NaN. That makes 26 samples, each with the same condition that it has today.

One detail matters in that test: the time of sample 14 on day 2 is made NaN after filling. That write goes to record.t, while the list taken beforehand comes from record.x, so their order does not affect the reference values. samplesOf returns a separate QVector, so the later replacement in place cannot alter it. The loop over the four data types stays, and each round refills the record before the reference is taken.

The limits that are written out twice get a name. In oddSamplesSurvive, {50.0, 50.0} serves both the main call and the closing call on the record with too few values. In longPhaseRecord, {1e-11, {}} serves the first pass, which must replace 200 samples, and the second pass, which must replace none. The second pass only means something if it uses the same limit as the first, and a shared constant makes that certain. The random source and the expected counts stay as they are.

This is test code only, so nothing that calls removeOutliers elsewhere is affected, and the names of the test functions and data rows remain the same. What the tests pin down also remains: the count of replacements, the value of every sample in the seven rows, the untouched times, and the survival of NaN under all four data types. The only additions are the two size comparisons, which protect the flat loops from reading past the end of a list.

@@ -18,6 +18,8 @@
 #include <numeric>
 
 using Values = std::vector<double>;
+/// The values of a record, day by day.
+using Days = std::vector<Values>;
 
 namespace {
 
@@ -37,7 +39,7 @@
 
 // Each day continues the times at one second per sample from 100 on, so the days meet without a
 // gap.
-void fill(Record& record, const std::vector<Values>& days, int dataType)
+void fill(Record& record, const Days& days, int dataType)
 {
     std::vector<TestDay> samples;
     double t = 100.0;
@@ -52,7 +54,8 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(std::vector<Values>)
+Q_DECLARE_METATYPE(Days)
+Q_DECLARE_METATYPE(OutlierLimits)
 
 class OutliersTest : public QObject {
     Q_OBJECT
@@ -98,85 +101,97 @@
 
 void OutliersTest::samplesAreReplaced_data()
 {
-    using Days = std::vector<Values>;
     QTest::addColumn<int>("dataType");
-    QTest::addColumn<bool>("ofChange");
+    QTest::addColumn<OutlierLimits>("limits");
     QTest::addColumn<Days>("days");
-    QTest::addColumn<Days>("after");
+    QTest::addColumn<Days>("after"); // days of the same lengths as in "days"
     QTest::addColumn<int>("replaced");
+    const auto row = [](const char* name, int dataType, const OutlierLimits& limits, const Days& days,
+                         const Days& after, int replaced) {
+        QTest::newRow(name) << dataType << limits << days << after << replaced;
+    };
+    // Only the limit under test is set; the other stays empty.
+    const OutlierLimits onValue{4.0, {}};
+    const OutlierLimits onChange{{}, 4.0};
     // The median step is 1, the largest deviation before the outlier 0.5: the step becomes 1 + 0.5 * half.
     const double step = 1.0 + 0.5 * half;
     // Steps are 1, 1.5, 1, 10, 1, 1. The step of 10 is replaced and the samples behind it move
     // down with it, while the next day keeps its values.
-    QTest::newRow("phase: no step is left, the next day stays")
-        << 0 << false << Days{{0, 1, 2.5, 3.5, 13.5, 14.5, 15.5}, {16.5, 17.5}}
-        << Days{{0, 1, 2.5, 3.5, 3.5 + step, 4.5 + step, 5.5 + step}, {16.5, 17.5}} << 1;
+    row("phase: no step is left, the next day stays", 0, onValue,
+        {{0, 1, 2.5, 3.5, 13.5, 14.5, 15.5}, {16.5, 17.5}},
+        {{0, 1, 2.5, 3.5, 3.5 + step, 4.5 + step, 5.5 + step}, {16.5, 17.5}}, 1);
     // The rise to 12 and the fall back are both outliers; replacing both restores the line.
-    QTest::newRow("phase: a spike is two outliers")
-        << 0 << false << Days{{0, 1, 2, 12, 4, 5, 6}} << Days{{0, 1, 2, 3, 4, 5, 6}} << 2;
+    row("phase: a spike is two outliers", 0, onValue,
+        {{0, 1, 2, 12, 4, 5, 6}},
+        {{0, 1, 2, 3, 4, 5, 6}}, 2);
     // The step of 3 strays 2 from the median 1, within the limit of 4.
-    QTest::newRow("phase: nothing beyond the limit")
-        << 0 << false << Days{{0, 1, 4, 5, 6}} << Days{{0, 1, 4, 5, 6}} << 0;
+    row("phase: nothing beyond the limit", 0, onValue,
+        {{0, 1, 4, 5, 6}},
+        {{0, 1, 4, 5, 6}}, 0);
     // 50 becomes the median 20 plus half of the largest deviation before it, 1.
-    QTest::newRow("another kind: the sample itself, others stay")
-        << 1 << false << Days{{20, 21, 19, 50, 20, 20}} << Days{{20, 21, 19, 20 + half, 20, 20}} << 1;
+    row("another kind: the sample itself, others stay", 1, onValue,
+        {{20, 21, 19, 50, 20, 20}},
+        {{20, 21, 19, 20 + half, 20, 20}}, 1);
     // Steps 0 0 1 0 9 ...: changes 0 1 -1 9 -9, median 0, largest 1; the step becomes 1 * half, and the
     // change to the one behind it stays below the limit.
-    QTest::newRow("phase, change") << 0 << true << Days{{0, 0, 0, 1, 1, 10, 10, 10}}
-                                   << Days{{0, 0, 0, 1, 1, 1 + half, 1 + half, 1 + half}} << 1;
+    row("phase, change", 0, onChange,
+        {{0, 0, 0, 1, 1, 10, 10, 10}},
+        {{0, 0, 0, 1, 1, 1 + half, 1 + half, 1 + half}}, 1);
     // The median change is 1: it is the step that becomes that, times half.
-    QTest::newRow("phase, change with a drift")
-        << 0 << true << Days{{0, 0, 1, 3, 6, 10, 15, 35}} << Days{{0, 0, 1, 3, 6, 10, 15, 15 + half}} << 1;
+    row("phase, change with a drift", 0, onChange,
+        {{0, 0, 1, 3, 6, 10, 15, 35}},
+        {{0, 0, 1, 3, 6, 10, 15, 15 + half}}, 1);
     // Steps 1 1 1.5 1 30 -28 1 1: median 1, largest 0.5; the step becomes 1 + 0.5 * half.
-    QTest::newRow("another kind, change") << 2 << true << Days{{0, 1, 2, 3.5, 4.5, 34.5, 6.5, 7.5, 8.5}}
-                                          << Days{{0, 1, 2, 3.5, 4.5, 5.5 + 0.5 * half, 6.5, 7.5, 8.5}} << 1;
+    row("another kind, change", 2, onChange,
+        {{0, 1, 2, 3.5, 4.5, 34.5, 6.5, 7.5, 8.5}},
+        {{0, 1, 2, 3.5, 4.5, 5.5 + 0.5 * half, 6.5, 7.5, 8.5}}, 1);
 }
 
 void OutliersTest::samplesAreReplaced()
 {
     QFETCH(int, dataType);
-    QFETCH(bool, ofChange);
-    QFETCH(std::vector<Values>, days);
-    QFETCH(std::vector<Values>, after);
-    Record record;
+    QFETCH(OutlierLimits, limits);
+    QFETCH(Days, days);
+    QFETCH(Days, after);
+    Record record, expected;
     fill(record, days, dataType);
-    const QVector<double> times = samplesOf(record.t);
-    // Only the limit under test is set to 4; the other keeps its default.
-    OutlierLimits limits;
-    (ofChange ? limits.change : limits.frequency) = 4.0;
+    fill(expected, after, dataType);
     QTEST(int(removeOutliers(record, limits, oneAndHalf())), "replaced");
-    for (size_t day = 0; day < after.size(); ++day) {
-        for (size_t i = 0; i < after[day].size(); ++i)
-            NEAR(record.x.DayData(int(day))[i], after[day][i]);
-    }
-    // Times are left as they were.
-    QCOMPARE(samplesOf(record.t), times);
+    const QVector<double> got = samplesOf(record.x);
+    const QVector<double> want = samplesOf(expected.x);
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        NEAR(got.at(i), want.at(i));
+    // Times are left as they were: days of the same lengths are filled with the same times.
+    QCOMPARE(samplesOf(record.t), samplesOf(expected.t));
 }
 
 void OutliersTest::oddSamplesSurvive()
 {
     const double nan = qQNaN();
+    const OutlierLimits limits{50.0, 50.0};
     Record record;
     for (int dataType = 0; dataType < 4; ++dataType) {
-        // A NaN pair and a spike of 1e6 among the values 20 to 32.
-        const Values day{0, 1, nan, nan, 20, 21, 22, 23, 24, 25, 1e6, 27, 28, 29, 30, 31, 32};
-        // Days: empty, a lone NaN, the day above, and one with an infinite value.
-        fill(record, {{}, {nan}, day, {1, qInf(), 3, 4, 5, 6, 7, 8}}, dataType);
+        // Days: empty, a lone NaN, one with a NaN pair and a spike of 1e6 among the values 20 to
+        // 32, and one with an infinite value.
+        fill(record,
+            {{}, {nan}, {0, 1, nan, nan, 20, 21, 22, 23, 24, 25, 1e6, 27, 28, 29, 30, 31, 32},
+                {1, qInf(), 3, 4, 5, 6, 7, 8}},
+            dataType);
+        const QVector<double> before = samplesOf(record.x);
         // The time of sample 14 on day 2 is made NaN as well.
         record.t.DayData(2)[14] = nan;
-        // With both limits at 50, NaN values stay NaN and all others end below 50 in size, so the
-        // spike and the infinity are replaced.
-        QVERIFY(removeOutliers(record, {50.0, 50.0}, oneAndHalf()) > 0);
-        QVERIFY(qIsNaN(record.x.DayData(1)[0]));
-        for (size_t i = 0; i < day.size(); ++i)
-            QVERIFY(
-                qIsNaN(day[i]) ? qIsNaN(record.x.DayData(2)[i]) : std::abs(record.x.DayData(2)[i]) < 50.0);
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(std::abs(record.x.DayData(3)[i]) < 50.0);
+        QVERIFY(removeOutliers(record, limits, oneAndHalf()) > 0);
+        // NaN values stay NaN and all others end below 50 in size, so the spike and the infinity
+        // are replaced.
+        const QVector<double> after = samplesOf(record.x);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY(qIsNaN(before.at(i)) ? qIsNaN(after.at(i)) : std::abs(after.at(i)) < 50.0);
     }
     // Days of three times with one value, and of one time with none, give nothing to replace.
     fillDays(record, {{{0, 1, 2}, {1}}, {{3}, {}}});
-    QCOMPARE(removeOutliers(record, {50.0, 50.0}, oneAndHalf()), 0);
+    QCOMPARE(removeOutliers(record, limits, oneAndHalf()), 0);
 }
 
 void OutliersTest::longPhaseRecord()
@@ -192,12 +207,13 @@
     qint64 state = 1;
     // A Lehmer generator with multiplier 16807 modulo 2^31 − 1, from state 1.
     const RandomSource random = [&state] { return int(state = state * 16807 % 2147483647); };
-    // Only the first limit, 1e-11, is set, and every jump is found.
-    QCOMPARE(removeOutliers(record, {1e-11, {}}, random), 200);
+    // Only the first limit is set, and every jump is found.
+    const OutlierLimits limits{1e-11, {}};
+    QCOMPARE(removeOutliers(record, limits, random), 200);
     // With the 86 jumps of the first day taken out, the phase at its end is back near the start.
     QVERIFY(std::abs(record.x[86399]) < 1e-8 && std::abs(record.x[86399] - record.x[0]) < 1e-8);
-    // A second pass finds nothing more.
-    QCOMPARE(removeOutliers(record, {1e-11, {}}, random), 0);
+    // A second pass with the same limits finds nothing more.
+    QCOMPARE(removeOutliers(record, limits, random), 0);
 }
 
 QTEST_APPLESS_MAIN(OutliersTest)
